The VProxySetConfig test writes a port, a screen number and a user id into the process-wide configuration and leaves them there, so whatever runs later in the same process sees them. Tests that change this configuration should leave it exactly as they found it, also when a failed assertion ends them early, and that guarantee needs a check of its own. With that in place, please also cover two things that are untested today: a refused unknown key changes nothing in the configuration, and setting proxyPort, screenNO or userId changes that one field alone.

KeysAndErrors works on cacheCofig(), which is one record for the whole process. It stores 9100 through the proxyPort key, -3 through screenNO and "u 1" through userId, and it ends without putting anything back. The comment at the top of the file admits this openly. The result is a test whose effect outlives it, and any later test that reads the shared record depends on whether this one has run before it.

Nothing in the lines I see breaks because of this today, so I treat it as a weakness of the tests and not as a defect of the proxy. It does make further tests of VProxySetConfig unattractive, since each new one would add its own leftovers. Environment variables already have a good answer in ScopedEnv, which restores them in its destructor. The configuration deserves the same treatment, so I add a small guard named ScopedConfig beside it.

The first design question is what the guard saves. One option is to remember the three values the test writes and hand them back through SetProxyPort, SetScreenNO and SetUserId. That works for this one test, but it has to grow whenever a test touches another field. It also cannot cover the record completely: the session id has a getter and no setter, and SetCachePath cleans its argument, so an empty path would come back as "./".

I therefore copy the whole VCacheCofing. Its members are strings, integers and a log agent that holds a shared pointer, and the class declares no copy operations of its own, so the implicit copy constructor and assignment are available. The guard constructs its copy from cacheCofig() and assigns it back in the destructor. Assignment goes around the setters, so every field returns with the value it had, and the log agent returns as well.

The destructor matters for more than tidiness. KeysAndErrors starts with an ASSERT_FALSE, which returns from the test function when it fails. Restoring code at the bottom of the test would be skipped in that case, whereas a local object is still destroyed. I declare the guard as the first statement, before any key is set. I also delete its copy operations, because two guards holding the same saved record would serve no purpose.

As an example, take a process where the record still has its default values: port 0, screen number 0 and an empty user id. Under the present lines the record holds -3 and "u 1" after KeysAndErrors, and the port is no longer 0 either. With the guard, the same checks see the same values while the test runs, and afterwards the record is back at 0, 0 and the empty text.

A guard that silently fails to restore would be worse than none, so it gets a test. That test takes the record's JSON, opens an inner scope with a guard, calls Init and changes the path, host, ids and numbers. Inside the scope it expects the JSON to differ from the first text, and after the scope it expects the first text again. Init is useful here because it makes a new session id, which is exactly the field that restoring through setters would miss.

Comparing the JSON text is a compact way to look at all nine fields at once. GetJSON returns a Result, so I put the call into a helper, ConfigJSON, which expects that there is no error and returns the text. The log agent is not part of the JSON, so the test does not prove that the agent is restored. That part rests on the plain assignment, and I accept it.

The unknown key is the next gap. KeysAndErrors expects verrors::UNKOWN for "ProxyPort" with the value "1", but it does not look at the record afterwards. An implementation that stored 1 as the port and still returned that error would pass today. I take the JSON just before the call and compare it just after. This covers the port and the other fields together, and it does not depend on what the earlier calls in the test have left behind.

The last gap is the opposite case, where a key is accepted. The present checks read back only the field that was just set, so a key that also disturbed a second field would go unnoticed. The new test goes through proxyPort, screenNO and userId. For each one it parses the record, replaces the one expected field in the parsed copy, makes the call, and expects the real record to match. For proxyPort with "9300", the expected text differs from the earlier one in the porxyPort field alone.

The table has to name the JSON field separately from the key, because proxyPort is written as porxyPort and screenNO as ScreenNO. The expected value is stored as ordered_json, so the numbers stay numbers and the user id stays text. I compare the dump() of both sides, which makes the field order count as well. Before the loop the test calls Init and fills the host and the enterprise id, so that an accidental change to a neighbouring field is not hidden by everything being empty.

There is one thing I still have to check: whether some test elsewhere in the same program quietly relies on the port or user id left behind by KeysAndErrors. That is unlikely, since such a test would fail when run alone. Apart from this, the comment at the top has to stop saying that the configuration is not put back, and the file includes the string header directly because the new code uses std::string by name. The existing expectations all stay as they are.

@@ -1,15 +1,15 @@
 /*
  * Checks the proxy's core services: where its directories are found, how settings are stored and
  * written as JSON, how the report queue fills and drains, and how statistics count kilobytes. The
- * directory tests swap environment variables for their own duration. The other tests build objects
- * of their own, except the one for VProxySetConfig, which changes the process-wide configuration
- * and does not put it back.
+ * directory tests swap environment variables for their own duration, and the tests that change the
+ * process-wide configuration put it back when they end. The other tests build objects of their own.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "test_log.h"
 #include "vesk/core/vcacheconfig.h"
@@ -54,6 +54,28 @@
   // leave an empty one behind.
   std::map<std::string, std::optional<std::string>> saved_;
 };
+
+// Copies the process-wide configuration for one test and puts it back afterwards, also when a
+// failed ASSERT leaves the test early.
+class ScopedConfig {
+ public:
+  ScopedConfig() : saved_(cacheCofig()) {}
+  ~ScopedConfig() { cacheCofig() = saved_; }
+  ScopedConfig(const ScopedConfig&) = delete;
+  ScopedConfig& operator=(const ScopedConfig&) = delete;
+
+ private:
+  // The whole record and not single values for the setters: the session id has no setter, and
+  // SetCachePath would turn an empty path into "./".
+  const VCacheCofing saved_;
+};
+
+// The process-wide configuration as JSON text, to compare all of its fields at once.
+std::string ConfigJSON() {
+  const auto json = cacheCofig().GetJSON();
+  EXPECT_FALSE(json.err);
+  return json.value;
+}
 
 // HOME wins over USERPROFILE, and HOMEDRIVE joined with HOMEPATH comes last. An empty variable
 // counts as missing: with HOME and USERPROFILE both empty, "C:" and "/x" give "C:/x". A drive
@@ -106,6 +128,7 @@
 }
 
 TEST(VProxySetConfig, KeysAndErrors) {
+  ScopedConfig restore;
   vesktest::ServiceLogFile();
   ASSERT_FALSE(VProxySetConfig("proxyPort", "9100"));
   EXPECT_EQ(cacheCofig().GetProxyPort(), 9100);
@@ -115,14 +138,59 @@
   EXPECT_EQ(cacheCofig().GetProxyPort(), 9100);
   // Digits alone are not enough: this number is too large for 32 bits and must be refused.
   EXPECT_TRUE(VProxySetConfig("proxyPort", "99999999999"));
-  // Keys are matched with their case, so this one is unknown.
+  // Keys are matched with their case, so this one is unknown and must change nothing.
+  const std::string before = ConfigJSON();
   EXPECT_EQ(VProxySetConfig("ProxyPort", "1"), verrors::UNKOWN);
+  EXPECT_EQ(ConfigJSON(), before);
   EXPECT_FALSE(VProxySetConfig("screenNO", "-3"));
   EXPECT_EQ(cacheCofig().GetScreenNO(), -3);
   EXPECT_FALSE(VProxySetConfig("userId", "u 1"));
   EXPECT_EQ(cacheCofig().GetUserId(), "u 1");
   // The call is logged with its value even though that value was refused.
   EXPECT_NE(vesktest::ServiceLogText().find("[VCS]VProxySetConfig key:proxyPort, value:88x\n"), std::string::npos);
+}
+
+// Each key here writes one field of the record and leaves the other fields as they are. The field
+// names in the JSON are not always the names of the keys.
+TEST(VProxySetConfig, KeyChangesItsOwnFieldAlone) {
+  vesktest::ServiceLogFile();
+  ScopedConfig restore;
+  // Fills some neighbouring fields, so that losing one of them would show.
+  cacheCofig().Init();
+  cacheCofig().SetTargetHost("http://t");
+  cacheCofig().SetEnterpriseId("e1");
+  const struct {
+    const char *key, *value, *field;
+    nlohmann::ordered_json stored;
+  } cases[] = {
+      {"proxyPort", "9300", "porxyPort", 9300},
+      {"screenNO", "-4", "ScreenNO", -4},
+      {"userId", "u 2", "userId", "u 2"},
+  };
+  for (const auto& c : cases) {
+    auto want = nlohmann::ordered_json::parse(ConfigJSON());
+    want[c.field] = c.stored;
+    EXPECT_FALSE(VProxySetConfig(c.key, c.value)) << c.key;
+    EXPECT_EQ(nlohmann::ordered_json::parse(ConfigJSON()).dump(), want.dump()) << c.key;
+  }
+}
+
+// Init makes a new session id, so the check covers a field that no setter could bring back.
+TEST(ScopedConfig, PutsBackTheWholeRecord) {
+  const std::string before = ConfigJSON();
+  {
+    ScopedConfig restore;
+    VCacheCofing& config = cacheCofig();
+    config.Init();
+    config.SetCachePath("/other/cache");
+    config.SetTargetHost("http://other");
+    config.SetUserId("other user");
+    config.SetEnterpriseId("other enterprise");
+    config.SetProxyPort(9400);
+    config.SetScreenNO(7);
+    EXPECT_NE(ConfigJSON(), before);
+  }
+  EXPECT_EQ(ConfigJSON(), before);
 }
 
 TEST(VCacheCofing, JsonKeysInOrder) {
